The tests for right-to-left text lean on Hebrew and Arabic and leave several documented promises unpinned. Extend the coverage to Syriac, Thaana and N'Ko, and to left-to-right characters encoded close to right-to-left ones. It should also cover a Hebrew word to the left of a Latin one, Hebrew-ended lines on a left-to-right page, spans without text, and a page with equally many letters in both directions. Finally, check that advances, glyph boxes, font, size, marked-content id and ordinal survive reordering. The existing checks must stay, and the library itself must not change.

The present tests exercise the main paths of the reordering, but several statements in the contract of bidi_lines.h have no check behind them. That header promises to detect Hebrew, Arabic, Syriac, Thaana, N'Ko, their presentation forms and the historic blocks. It also says how a page's direction is chosen and what a reordered span keeps. A regression in one of the unchecked promises would pass unnoticed, so I want each new case to rest on a documented sentence or on a pattern an existing case already fixes.

I start with has_right_to_left_text. Its positive cases contain Hebrew, Arabic, two presentation forms and Cypriot, but no Syriac, Thaana or N'Ko. I add one letter of each: U+0710, U+0780 and U+07CA. If the recognised range were accidentally cut short after Arabic, the present table would still pass, while these three rows would fail.

The negative cases matter just as much, because the header says that a quick byte scan decides for other text. The weak spot of such a scan is a character that shares its leading UTF-8 bytes with a right-to-left one. U+FB00, the Latin ff ligature, starts with the same two bytes as the Hebrew presentation form U+FB2A. Linear B at U+10000 likewise shares its first two bytes with Cypriot at U+10800. I add both as negatives, together with a full-width Latin letter, an emoji and a Devanagari letter.

Detecting a script and reversing it are separate questions, so the three scripts also need rows in the display-to-reading table. I use one span with two letters for each, 20 units wide. For Syriac the displayed text is U+0712 U+0710, and the reading is U+0710 U+0712 at the same x of 0 with the same width of 20. These rows stay free of spaces and digits, so a failure points at the script's classification and nothing else.

The ambiguous rows at the end of that table only place the Latin word to the left of the Hebrew one. An implementation that looked at just one end of the line could satisfy both of them by luck. The mirrored arrangement removes that possibility, because the end holding the Hebrew letters changes sides.

The mirrored geometry can be worked out by hand. The Hebrew word covers 0 to 10, and " Calendar" starts at 10 with a width of 45, which is 5 units for each of its nine characters. On a right-to-left page the reading is "Calendar" at 15 with width 40, then the space at 10 with width 5, then the Hebrew word at 0. This follows the existing row, where the space is also a piece of its own in the middle. On a left-to-right page the space stays with the Latin word, so " Calendar" remains whole at 10 with width 45.

The page direction should only matter when the two ends of a line disagree. The one row that passes false today has a Latin word at one end and a Hebrew word at the other, so nothing shows that Hebrew at both ends overrides a left-to-right page. I therefore add two rows that pass false: two Hebrew words with a full stop, and "Open Source" between Hebrew words. In both, the reading still runs from the right. In the first, the full stop drawn at the far left comes last in the reading.

The header also says that spans without text have no place in the reading and are left out. A row with an empty span between two Hebrew ones pins that: three displayed spans become two in the reading, at 15 and at 0. The opposite promise holds for lines with no right-to-left text, which stay as they are. For that reason LeavesOtherLinesAlone gains a Latin line with an empty span in the middle, which must keep all three of its spans. I also add a line made of digits and a dash there, since it has no letters at all. Both go after the vertical column, so the index 2 that marks the column remains correct, and the comment above the list needs to mention the additions.

AmbiguousLinesFollowThePage currently loops over a bool and picks either a Hebrew or an English companion line. The two pages are far enough apart in wording, but they say nothing about the exact rule: a page is right to left unless it holds more left-to-right letters than right-to-left ones. A bool cannot express more than two pages, so I turn the loop into a small table with a name, the text of the companion line and the expected direction. The two present pages stay as its first rows.

The tie is the interesting boundary. The ambiguous line holds eight Latin letters and two Hebrew ones. With six more Hebrew letters in the other line, the count is eight against eight, and the page is right to left, so the reading is the Hebrew word, the space, then "Calendar". With five more it is seven against eight, and the line reads "Calendar " followed by the Hebrew word. A comparison that used the wrong strictness would pass with the two present pages, where the Hebrew page has nine letters against eight, but it would fail at the tie. One more row puts ten digits next to the tied letters, because the rule counts letters and digits should not tip it.

The glyph-list test covers char_gids being cut and a char_codes list of the wrong length being dropped. The other two lists in SpanGlyphs, char_advances and glyph_bboxes, are not set at all. For "12 " followed by two Hebrew letters, I give both lists five entries. The advances are distinct, so the word must hold 0.25, 0.75 and 0.625 and the number 0.5 and 0.375. The boxes are default values, so I only check that three go to the word and two to the number. I do not assert widths there, because unequal advances could legitimately influence how the width is shared, and that question is not what this test is about.

A span that is reversed without being cut deserves its own check. It would be an easy mistake to reverse the glyph lists along with the text, although the header says that they stay in drawing order. Three Hebrew letters with gids 7, 8 and 9 make this visible: the text turns round, while the unpacked lists must equal the ones that went in.

Cut pieces also have to carry the rest of their span. The comment on ordinal in PdfTextSpan says that reading order keeps it, because a line's spans are matched by it, and losing mcid would separate a piece from its marked content. I build one span with font "F2", size 12, mcid 7 and ordinal 4, let the reordering cut it into the word and the number, and check those four properties on both pieces. The pieces are probably made as copies of the span, in which case these hold naturally, and the test guards against a later rewrite that fills the fields one at a time.

I considered adding decimal numbers, Arabic-Indic digits and mirrored brackets. I leave them out because neither the header nor an existing case states precisely what should happen to them, so an expectation would be my guess. The remaining additions use only the helpers the tests already have, such as line_of, span and span_texts, and no include has to change.

@@ -24,8 +24,14 @@
         {"plain ASCII", false},
         {"caf\u00E9 \u0436 \u0580", false},              // Latin, Cyrillic, Armenian (just below Hebrew)
         {"\u4E2D\u6587 \uD55C", false},                   // Han, Hangul
+        {"\u0905", false},                               // Devanagari
+        {"\uFB00 \uFF21", false},                        // Latin ligature and full-width form
+        {"\U00010000 \U0001F600", false},                // Linear B (same lead bytes as Cypriot), emoji
         {"x \u05E9", true},                              // Hebrew
         {"\u0628", true},                                // Arabic
+        {"\u0710", true},                                // Syriac
+        {"\u0780", true},                                // Thaana
+        {"\u07CA", true},                                // N'Ko
         {"\uFEFB", true},                                // Arabic presentation form
         {"\uFB2A", true},                                // Hebrew presentation form
         {"\U00010800", true},                            // Cypriot, a historic right-to-left block
@@ -85,6 +91,16 @@
         {"pointed hebrew",
          {{"\u05EA\u05D9\u05E8\u05B4\u05D1\u05B0\u05E2\u05B4", 0, 40}},
          {{"\u05E2\u05B4\u05D1\u05B0\u05E8\u05B4\u05D9\u05EA", 0, 40}}},
+        // The other right-to-left scripts turn round as Hebrew does.
+        {"syriac",
+         {{"\u0712\u0710", 0, 20}},
+         {{"\u0710\u0712", 0, 20}}},
+        {"thaana",
+         {{"\u0781\u0780", 0, 20}},
+         {{"\u0780\u0781", 0, 20}}},
+        {"nko",
+         {{"\u07CB\u07CA", 0, 20}},
+         {{"\u07CA\u07CB", 0, 20}}},
         // A Hebrew word in an English line: only the word turns round.
         {"hebrew word in english",
          {{"see \u05DD\u05D5\u05DC\u05E9 now", 0, 60}},
@@ -104,6 +120,27 @@
          {{"Calendar ", 0, 45}, {"\u05D1\u05D0", 45, 10}},
          {{"Calendar ", 0, 45}, {"\u05D0\u05D1", 45, 10}},
          false},
+        // The same with the Hebrew word on the left.
+        {"hebrew left of latin on a right-to-left page",
+         {{"\u05D1\u05D0", 0, 10}, {" Calendar", 10, 45}},
+         {{"Calendar", 15, 40}, {" ", 10, 5}, {"\u05D0\u05D1", 0, 10}}},
+        {"hebrew left of latin on a left-to-right page",
+         {{"\u05D1\u05D0", 0, 10}, {" Calendar", 10, 45}},
+         {{"\u05D0\u05D1", 0, 10}, {" Calendar", 10, 45}},
+         false},
+        // Hebrew letters at both ends decide, whatever the page.
+        {"hebrew words on a left-to-right page",
+         {{".\u05DD\u05DC\u05D5\u05E2", 0, 25}, {" \u05DD\u05D5\u05DC\u05E9", 25, 25}},
+         {{"\u05E9\u05DC\u05D5\u05DD ", 25, 25}, {"\u05E2\u05D5\u05DC\u05DD.", 0, 25}},
+         false},
+        {"latin words in hebrew on a left-to-right page",
+         {{"\u05D1\u05D0 ", 0, 15}, {"Open Source", 15, 55}, {" \u05D3\u05D2", 70, 15}},
+         {{"\u05D2\u05D3 ", 70, 15}, {"Open Source", 15, 55}, {" \u05D0\u05D1", 0, 15}},
+         false},
+        // A span without text has no place in the reading.
+        {"span without text",
+         {{"\u05D1\u05D0", 0, 10}, {"", 10, 5}, {"\u05D3\u05D2", 15, 10}},
+         {{"\u05D2\u05D3", 15, 10}, {"\u05D0\u05D1", 0, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +157,14 @@
 }
 
 TEST(ReorderRightToLeftLine, LeavesOtherLinesAlone) {
-    // Latin, CJK and a vertical column holding Hebrew: none is touched,
-    // even spans that are not left to right.
+    // Latin, CJK, a vertical column holding Hebrew, Latin around a span
+    // without text, and digits: none is touched, even spans that are not
+    // left to right.
     std::vector<PdfTextLine> lines = {line_of({{"world", 40, 25}, {"hello ", 0, 30}}),
                                       line_of({{"\u4E2D\u6587", 0, 20}, {" abc", 20, 20}}),
-                                      line_of({{"\u05D0\u05D1", 0, 10}, {"\u05D2", 10, 5}})};
+                                      line_of({{"\u05D0\u05D1", 0, 10}, {"\u05D2", 10, 5}}),
+                                      line_of({{"abc", 0, 15}, {"", 15, 5}, {"def", 20, 15}}),
+                                      line_of({{"2024", 0, 20}, {" - 25", 20, 25}})};
     lines[2].is_vertical = true;
     const std::vector<PdfTextLine> before = lines;
     reorder_right_to_left_lines(lines);
@@ -138,15 +178,31 @@
 }
 
 TEST(ReorderRightToLeftLine, AmbiguousLinesFollowThePage) {
-    // The same line on a Hebrew page and on an English one.
-    for (bool hebrew_page : {true, false}) {
-        SCOPED_TRACE(hebrew_page);
+    // The same line, of eight Latin letters and two Hebrew ones, on pages
+    // that differ in their other line.
+    struct Case {
+        std::string name;
+        std::string other_line;
+        bool right_to_left;
+    };
+    const Case cases[] = {
+        {"hebrew page", "\u05D3\u05D2\u05D4\u05D5\u05D6 \u05D7\u05D8", true},
+        {"english page", "plain english", false},
+        // Eight letters each way: a tie is right to left.
+        {"as many letters each way", "\u05D3\u05D2\u05D4 \u05D5\u05D6\u05D7", true},
+        {"one latin letter more", "\u05D3\u05D2\u05D4 \u05D5\u05D6", false},
+        // Digits are not letters: still a tie.
+        {"tie with digits", "\u05D3\u05D2\u05D4 \u05D5\u05D6\u05D7 1234567890", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<PdfTextLine> lines = {
-            line_of({{hebrew_page ? "\u05D3\u05D2\u05D4\u05D5\u05D6 \u05D7\u05D8" : "plain english", 0, 60}}),
+            line_of({{c.other_line, 0, 60}}),
             line_of({{"Calendar ", 0, 45}, {"\u05D1\u05D0", 45, 10}})};
         reorder_right_to_left_lines(lines);
-        EXPECT_EQ(span_texts(lines[1].spans), hebrew_page ? (std::vector<std::string>{"\u05D0\u05D1", " ", "Calendar"})
-                                                          : (std::vector<std::string>{"Calendar ", "\u05D0\u05D1"}));
+        EXPECT_EQ(span_texts(lines[1].spans), c.right_to_left
+                                                  ? (std::vector<std::string>{"\u05D0\u05D1", " ", "Calendar"})
+                                                  : (std::vector<std::string>{"Calendar ", "\u05D0\u05D1"}));
     }
 }
 
@@ -155,6 +211,8 @@
     core::SpanGlyphs glyphs;
     glyphs.char_gids = std::vector<std::uint16_t>{1, 2, 3, 4, 5};  // one per character: cut
     glyphs.char_codes = std::vector<std::uint8_t>{1, 2};  // not per character: dropped
+    glyphs.char_advances = std::vector<double>{0.5, 0.375, 0.25, 0.75, 0.625};
+    glyphs.glyph_bboxes = std::vector<core::BoundingBox>(5);
     line.spans[0].glyphs = core::GlyphLists(glyphs);
     reorder_right_to_left_line(line, true);
     ASSERT_EQ(span_texts(line.spans), (std::vector<std::string>{"\u05D1\u05D0 ", "12"}));
@@ -163,9 +221,42 @@
     core::SpanGlyphs number = line.spans[1].glyphs.unpacked();
     EXPECT_EQ(word.char_gids, (std::vector<std::uint16_t>{3, 4, 5}));
     EXPECT_EQ(number.char_gids, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(word.char_advances, (std::vector<double>{0.25, 0.75, 0.625}));
+    EXPECT_EQ(number.char_advances, (std::vector<double>{0.5, 0.375}));
+    ASSERT_TRUE(word.glyph_bboxes && number.glyph_bboxes);
+    EXPECT_EQ(word.glyph_bboxes->size(), 3u);
+    EXPECT_EQ(number.glyph_bboxes->size(), 2u);
     EXPECT_FALSE(word.char_codes);
     EXPECT_FALSE(number.char_codes);
 }
 
+TEST(ReorderRightToLeftLine, ReversedSpanKeepsItsGlyphListsInDrawingOrder) {
+    PdfTextLine line = line_of({{"\u05D2\u05D1\u05D0", 0, 30}});
+    core::SpanGlyphs glyphs;
+    glyphs.char_gids = std::vector<std::uint16_t>{7, 8, 9};
+    glyphs.char_advances = std::vector<double>{0.25, 0.5, 0.75};
+    line.spans[0].glyphs = core::GlyphLists(glyphs);
+    reorder_right_to_left_line(line, true);
+    ASSERT_EQ(span_texts(line.spans), (std::vector<std::string>{"\u05D0\u05D1\u05D2"}));
+    EXPECT_TRUE(line.spans[0].glyphs.unpacked() == glyphs);
+}
+
+TEST(ReorderRightToLeftLine, PiecesKeepWhatTheirSpanCarried) {
+    PdfTextLine line;
+    line.baseline = 700;
+    line.spans.push_back(span("12 \u05D0\u05D1").at(0, 700).width(50).font("F2").size(12).mcid(7));
+    line.spans[0].ordinal = 4;
+    reorder_right_to_left_line(line, true);
+    ASSERT_EQ(span_texts(line.spans), (std::vector<std::string>{"\u05D1\u05D0 ", "12"}));
+    for (const auto& piece : line.spans) {
+        SCOPED_TRACE(piece.text);
+        ASSERT_TRUE(piece.font_name);
+        EXPECT_EQ(*piece.font_name, "F2");
+        EXPECT_EQ(piece.font_size, 12.0);
+        EXPECT_EQ(piece.mcid, 7);
+        EXPECT_EQ(piece.ordinal, 4u);
+    }
+}
+
 }  // namespace bidi_lines_test
 }  // namespace zarn::pdf
